The tests for the media records check their integer members only with small values. Sizes, counters, times and counts in the expected texts all fit in 32 bits, and most are tiny. A record whose size is cut short, turns negative or is written like a float would still pass. We want the written text checked for every integer member at the highest value its type can hold, and for the signed members at the lowest value too. What the records write today must stay as it is; this only makes sure that large values reach the page digit for digit.

The tests compare the JSON text of each record with a complete string, which is a strong check of key names and order but a weak check of the numbers. The upload record is filled with 512, 1024, 256, 2 and 50. The shared file uses 1700000000 and -3 for `added_at`, the album uses 1600000000, and the remaining sizes and counts are 42, 99, 10, 3, 1 or 0. None of these values needs more than 32 bits, although nearly all the members behind them are 64 bits wide.

This matters because `JsonWriter` offers separate typed calls: `uint_value` takes a `std::uint64_t`, `int_value` takes a `std::int64_t` and `float_value` takes a `double`. C++ converts silently between these types when a function is called. A `serialize` that picks the wrong call, or stores a size in a narrower local variable first, compiles, and its output for small numbers usually looks right. The records probably use the right calls today, so I expect the new checks to pass without any change to them. The gap is in what the tests would notice.

Take `bytes_sent` as an example. With 512, `uint_value` and `int_value` both write 512, so the present expectation cannot tell them apart. With `UINT64_MAX`, the correct text is 18446744073709551615, whereas a trip through `std::int64_t` gives -1. A trip through `double` gives 1.8446744073709552e19 under the float rules of the writer. One value at the limit therefore separates all three paths, and it also exposes a cut to 32 bits.

The signed members need both ends. For `created_at` the present value 1600000000 is below the 32-bit signed maximum of 2147483647, so even a cut to `std::int32_t` would leave it intact. `INT64_MAX` must come out as 9223372036854775807, which rules that cut out. `INT64_MIN` must come out as -9223372036854775808, while a wrong call to `uint_value` would write the same digits without the minus sign. The -3 in the shared file test already covers the sign of `added_at`, but neither the album nor `GroupMediaCount` has a negative case.

I choose the exact limits rather than some large, realistic size such as a few gigabytes. A realistic size would catch a cut to 32 bits, but it would not catch a signed conversion, because it still fits in `std::int64_t`. It would not reliably show a detour through `double` by its digits either, since a `double` holds such a size exactly. The limits catch each of these mistakes with a single value per member, and they do not depend on guessing how large a file may become.

Two members are narrower than the rest: `pct` in `UploadProgress` and `replicas` in `BackupQueueItem` are `std::uint32_t`. Their limit is `UINT32_MAX`, written as 4294967295, and a signed 32-bit conversion would turn it into -1. A percentage of that size makes no sense to a user, and neither does a negative count. The records do not validate their members, though, so these cases only state how a number is written, not which numbers are sensible.

For the inputs I use the limit macros from `<cstdint>`. They keep the initialisers short, and they avoid the awkward literal for the lowest `std::int64_t`, which C++ parses as a negation of a number that does not fit the type. The expected texts, on the other hand, carry the digits written out. Building them with `std::to_string` would hide the value that the page receives and would break the habit of comparing with complete strings. The header with the records already includes `<cstdint>`, but a test that names the macros should include it directly.

I give the limits their own tests beside the existing ones instead of changing the values there. The golden records remain readable examples of ordinary data, and a failure in a limit test points straight at number handling. For `MediaReplication` I write one record directly rather than a map. The map test has to go through `nlohmann::json::parse` because its order is free, whereas a single record has a fixed member order, so its raw text can be compared and no second parser stands between the writer and the digits.

One question stays outside this work. The page probably reads these texts with a parser that keeps numbers as doubles, and such a parser rounds integers above 2^53. That concerns the reader of the JSON, not the records. What the tests should pin down is that the text itself is exact, so that any loss happens later and not here.

Nothing else has to change. The records, the writer and their callers keep their behaviour, and every existing expectation stays in place. When the work is finished, each integer member of these records has its upper limit checked, and `added_at`, `created_at` and `count` have their lower limit checked as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,18 @@
   EXPECT_EQ(to_json(std::vector<UploadProgress>{}), "[]");
 }
 
+// Small numbers look the same whichever integer type they pass through. At the upper limit a
+// conversion to the signed type would write -1, and a 64-bit value that went through a double
+// would be written with an exponent.
+TEST(UploadProgress, CountersAtTheirLimits) {
+  const UploadProgress u{"up-2",     "b.png",    "image/png", UINT64_MAX,
+                         UINT64_MAX, UINT64_MAX, UINT64_MAX,  UINT32_MAX};
+  EXPECT_EQ(to_json(u),
+            R"({"upload_id":"up-2","filename":"b.png","mime_type":"image/png",)"
+            R"("bytes_sent":18446744073709551615,"bytes_total":18446744073709551615,)"
+            R"("speed_bps":18446744073709551615,"eta_secs":18446744073709551615,"pct":4294967295})");
+}
+
 // added_at is signed, so -3 must survive as a negative number, while the empty ids are written as
 // "" rather than left out.
 TEST(SharedFileView, SharedFileAndMessageMedia) {
@@ -40,9 +53,25 @@
             R"("added_at":-3,"album_id":"","is_own":false,"group_id":"g1"})");
 }
 
+// The size is unsigned and the time is signed, so the two need different limits in one record.
+TEST(SharedFileView, SizeAndTimeAtTheirLimits) {
+  EXPECT_EQ(to_json(SharedFileView{"c3", "w.mp4", "video/mp4", UINT64_MAX, INT64_MAX, "al2", true, ""}),
+            R"({"cid":"c3","filename":"w.mp4","mime_type":"video/mp4","size":18446744073709551615,)"
+            R"("added_at":9223372036854775807,"album_id":"al2","is_own":true,"group_id":""})");
+  EXPECT_EQ(to_json(SharedFileView{"c4", "x.mp4", "video/mp4", 0, INT64_MIN, "", false, "g2"}),
+            R"({"cid":"c4","filename":"x.mp4","mime_type":"video/mp4","size":0,)"
+            R"("added_at":-9223372036854775808,"album_id":"","is_own":false,"group_id":"g2"})");
+}
+
 TEST(SharedAlbum, Golden) {
   EXPECT_EQ(to_json(std::vector<SharedAlbum>{{"a1", "Verano", 1600000000}}),
             R"([{"id":"a1","name":"Verano","created_at":1600000000}])");
+}
+
+TEST(SharedAlbum, CreationTimeAtItsLimits) {
+  EXPECT_EQ(to_json(std::vector<SharedAlbum>{{"a2", "Antes", INT64_MIN}, {"a3", "Luego", INT64_MAX}}),
+            R"([{"id":"a2","name":"Antes","created_at":-9223372036854775808},)"
+            R"({"id":"a3","name":"Luego","created_at":9223372036854775807}])");
 }
 
 TEST(MediaData, Base64OfTheBytes) {
@@ -89,11 +118,26 @@
             R"({"replicas":0,"includes_self":false,"status":"Sin copias","status_color":"red","nerve_count":0})");
 }
 
+// A single record has a fixed member order, so its digits are compared without a parser between.
+TEST(MediaReplication, CountsAtTheirLimits) {
+  EXPECT_EQ(to_json(MediaReplication{UINT64_MAX, true, "Bien", "green", UINT64_MAX}),
+            R"({"replicas":18446744073709551615,"includes_self":true,"status":"Bien",)"
+            R"("status_color":"green","nerve_count":18446744073709551615})");
+}
+
 TEST(SmallMediaRecords, Golden) {
   EXPECT_EQ(to_json(MediaGroupRef{"g1", "Fotos", true}),
             R"({"group_id":"g1","group_name":"Fotos","is_joined":true})");
   EXPECT_EQ(to_json(GroupMediaCount{"g1", "Fotos", 42}),
             R"({"group_id":"g1","group_name":"Fotos","count":42})");
+}
+
+// The count is signed like the times, so both of its ends are checked.
+TEST(SmallMediaRecords, GroupCountAtItsLimits) {
+  EXPECT_EQ(to_json(GroupMediaCount{"g1", "Fotos", INT64_MAX}),
+            R"({"group_id":"g1","group_name":"Fotos","count":9223372036854775807})");
+  EXPECT_EQ(to_json(GroupMediaCount{"g1", "Fotos", INT64_MIN}),
+            R"({"group_id":"g1","group_name":"Fotos","count":-9223372036854775808})");
 }
 
 TEST(BackupQueueItem, SpellsItsMimeMemberMime) {
@@ -102,5 +146,12 @@
             R"("group_name":"Fotos","replicas":1,"status":"pendiente"})");
 }
 
+TEST(BackupQueueItem, SizeAndReplicasAtTheirLimits) {
+  EXPECT_EQ(to_json(BackupQueueItem{"c2", "b.jpg", "image/jpeg", UINT64_MAX, "g1", "Fotos", UINT32_MAX,
+                                    "pendiente"}),
+            R"({"cid":"c2","filename":"b.jpg","mime":"image/jpeg","size":18446744073709551615,)"
+            R"("group_id":"g1","group_name":"Fotos","replicas":4294967295,"status":"pendiente"})");
+}
+
 }  // namespace
 }  // namespace quorbelle::ui
